Recipes have no way to shape the tone of a note beyond its wave and partials. Noise suffers most: it ignores `freq` and `to`, so wind, whooshes and soft footsteps all come out as the same flat hiss. Let a note or a melody carry a `filter` object with `type` (lowpass by default, highpass or bandpass), a required `cutoff`, an optional `to` that the cutoff glides to, `resonance`, and `follow`, which moves the cutoff with the pitch. Faulty filters should be reported with their place, like other recipe faults. Recipes without a filter must sound exactly as before.

A note's sound is currently the sum of its partials, each from `oscillator`, multiplied by `envelope` and `volume` before it is added to `mix`. Nothing between the oscillator and the envelope can alter the spectrum. The author can choose a wave and list partials, but cannot dull a square, thin out a saw or open a sound up while it plays.

Noise shows the gap most clearly. The `Wave::Noise` case ignores the phase and steps the generator at every call. The frequency in `render` is used only to advance the phases, so a noise note at 100 Hz and one at 5000 Hz with the same seed produce the same samples. A glide or vibrato on noise is equally inaudible, and extra partials only add more hiss. A `filter` key in a recipe today has no effect, because `readNote` never looks for it.

More wave shapes would not solve this, since each would be one more fixed spectrum. Partials do not help either, because they are ratios applied to a phase that noise does not use. A filter per note acts on whatever the oscillator produces, so a single mechanism covers noise and the pitched waves. It also fits the way notes are described, since its settings can live in `Note` and be copied with everything else.

I want a state-variable filter rather than a direct-form biquad. It yields the low-pass, high-pass and band-pass outputs from the same two stored values, so three types cost one short `switch`. More importantly, in the trapezoidal form it stays stable when its coefficients change at every sample, and a gliding cutoff does exactly that. The band output is scaled by the damping, so its peak gain is 1 whatever the resonance.

The cutoff should move the way the pitch does. At present `render` computes a ratio and raises it to the elapsed share of the note, so 440 to 880 Hz passes through about 622 Hz halfway. I move that arithmetic into a small `Glide` type and use it twice, for the pitch and for the cutoff. The floor of 1 in the divisor and the shortcut for a ratio of exactly 1 both move across unchanged, so the pitch comes from the same expressions as before. A cutoff going from 400 to 1600 Hz is at 800 Hz halfway, and it stays at 1600 Hz through the release because the share is capped at 1.

A fixed cutoff suits a single note but not a melody, where every note shares the same settings. A cutoff of 800 Hz that softens A4 nicely would leave A5 much duller. `follow` is therefore the share of the pitch's movement that the cutoff takes on, measured from A4. With `follow` at 1 and a cutoff of 800 Hz, A5 gets 1600 Hz; with 0.5 it gets about 1131 Hz. With a band-pass filter this also makes noise follow a tune, which nothing in a recipe can do today.

Vibrato is applied to `f` before `follow` sees it, so the cutoff wavers along with the pitch. The vibrato depth has no range check, so a depth above 1 can push `f` below zero, and a fractional power of a negative number is NaN. I raise the pitch to at least 1 Hz for this calculation only, which leaves the phase arithmetic alone.

The filter goes before the envelope. If it came after, a resonant filter would still be ringing when the note's `count` samples run out, and the cut could click. With the envelope last, the ringing fades with the release. The clip's length also has no reason to change, because the filter adds no samples to a note.

The tangent in the coefficients grows without bound as the cutoff nears half the sample rate. Cutoffs may be written up to 20000 Hz, while a recipe at 22050 Hz has its Nyquist limit at 11025 Hz. I cap the frequency used at 0.49 of the rate, about 10804 Hz in that case, instead of rejecting the recipe, because `follow` can push a sensible cutoff past the limit on a high note. The coefficients are recomputed only when the cutoff differs from the last one, so a steady filter needs a single tangent per note.

Take a square wave at 22050 Hz whose first samples are 1 and 1. Today those values go straight to the envelope. Through a low-pass at 1000 Hz with the default resonance of 0.7071, they become about 0.017 and 0.077, so the hard edge turns into a curve. If the same note has no filter, the new branch is skipped and both samples are still 1.

Reading should be as strict as for the other keys. `cutoff` and `to` go through `frequency`, so they accept note names as well as hertz, and a `to` of 0 means no glide. A cutoff that is missing or below 10 Hz is a fault, as is a nonzero `to` below 10 Hz. I keep the resonance between 0.5 and 20 and `follow` between 0 and 1. The place gains a `/filter` suffix, so a fault in the first note points to `/notes/0/filter` and one in a melody to `/melody/filter`.

Finding a filter type by name is the same job as the existing wave lookup. Rather than write a second `find_if`, I pull the lookup into a small template that takes the table and the word for its message. A bad wave still produces "unknown wave " followed by the dumped value, and a value that is not text still matches nothing. A bad filter type gives "unknown filter type" in the same form.

Tests should first pin down that a recipe without a filter keeps its samples. Beyond that, a low-pass on noise should reduce the differences between neighbouring samples, a high-pass should remove most of a low sine, and a band-pass with `follow` at 1 should make noise notes at two pitches differ. A filter without a cutoff, with an unknown type or with a resonance of 0 should each give a silent clip and one warning naming the place.

One compatibility point remains. A recipe that already contains a stray `filter` key is ignored there today and would now be read, which is the purpose of the change. The key list in the header's format description does not mention filters and deserves a matching update separately; until then, the comment on the settings struct documents each field.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON recipe into a mono clip by adding up notes, with shaped loudness, gliding pitch and
- * several partials. synthesize() reads and checks the whole recipe at once, so faults are reported
+ * Turns a JSON recipe into a mono clip by adding up notes, with shaped loudness, gliding pitch,
+ * several partials and a filter that shapes the tone and may glide as well.
+ * synthesize() reads and checks the whole recipe at once, so faults are reported
  * at load time and the length is known. The mixing itself sits in a function given to the clip,
  * which calls render() for the notes one after another and then scales the sum to 16 bits. Reading
  * code throws Fault with a place in the recipe, and synthesize() turns it into a warning and a
@@ -31,6 +32,25 @@
 };
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
+
+enum class FilterKind { None, LowPass, HighPass, BandPass };
+
+// The lowest cutoff a recipe may ask for, in hertz.
+constexpr float kMinCutoff = 10;
+
+// What a note's wave passes through before its envelope, written in a recipe as
+//   "filter": {"type": "bandpass", "cutoff": 400, "to": 1600, "resonance": 4, "follow": 1}
+// The cutoff glides to `to` over the note just as the pitch does, and a `to` of 0 means no glide.
+// The resonance is the filter's Q: 0.7071 gives the flattest response, and larger values raise a
+// peak at the cutoff (or narrow the band of a band-pass). `follow` is the share of the pitch's
+// movement that the cutoff takes on, counted from A4: at 1 a cutoff of 800 Hz becomes 1600 Hz for
+// A5, and at 0 it is 800 Hz for every note.
+struct FilterSettings {
+    FilterKind kind = FilterKind::None;
+    float cutoff = 0, to = 0;
+    float resonance = 0.7071f;
+    float follow = 0;
+};
 
 // Times are in seconds. The attack and decay fall within the duration, while the release comes
 // after it. A `to` of 0 means no glide; partials are pairs of a frequency ratio and a level.
@@ -42,6 +62,7 @@
     float vibratoRate = 0, vibratoDepth = 0;
     std::vector<std::pair<float, float>> partials{{1.0f, 1.0f}};
     std::uint32_t seed = 1;
+    FilterSettings filter;
 };
 
 // "A4" = 440 Hz; letters C D E F G A B, then # or b, then the octave.
@@ -91,6 +112,42 @@
     return number(j, key, def, 0, 20000, at);
 }
 
+// Looks a value up in a table of names. A value that is not text matches nothing, and so ends in the
+// fault; `what` says in its message what was being chosen.
+template <class E, std::size_t N>
+E choice(const json& value, const std::pair<const char*, E> (&names)[N], const char* what,
+         const std::string& at) {
+    auto found = std::find_if(std::begin(names), std::end(names), [&](auto& p) {
+        return value.is_string() && value.get<std::string>() == p.first;
+    });
+    if (found == std::end(names))
+        throw Fault(at, std::string("unknown ") + what + " " + value.dump());
+    return found->second;
+}
+
+// The cutoff is the one key a filter cannot do without; the type is a low-pass unless given.
+FilterSettings readFilter(const json& j, const std::string& at) {
+    if (!j.is_object())
+        throw Fault(at, "a filter must be an object");
+    static const std::pair<const char*, FilterKind> kinds[] = {{"lowpass", FilterKind::LowPass},
+                                                               {"highpass", FilterKind::HighPass},
+                                                               {"bandpass", FilterKind::BandPass}};
+    FilterSettings s;
+    s.kind = FilterKind::LowPass;
+    if (auto type = j.find("type"); type != j.end())
+        s.kind = choice(*type, kinds, "filter type", at);
+    s.cutoff = frequency(j, "cutoff", s.cutoff, at);
+    s.to = frequency(j, "to", s.to, at);
+    // An absent cutoff is still 0 here, and so is refused together with one that is too low.
+    if (s.cutoff < kMinCutoff)
+        throw Fault(at, "a filter needs a 'cutoff' of at least " + std::to_string(kMinCutoff) + " Hz");
+    if (s.to > 0 && s.to < kMinCutoff)
+        throw Fault(at, "'to' must be 0 or at least " + std::to_string(kMinCutoff) + " Hz in a filter");
+    s.resonance = number(j, "resonance", s.resonance, 0.5f, 20, at);
+    s.follow = number(j, "follow", s.follow, 0, 1, at);
+    return s;
+}
+
 // Keys that are absent leave the note's present values alone, which lets a melody set its own
 // default duration before calling this.
 void readNote(const json& j, Note& n, const std::string& at) {
@@ -101,15 +158,8 @@
                                                          {"triangle", Wave::Triangle},
                                                          {"saw", Wave::Saw},
                                                          {"noise", Wave::Noise}};
-    if (auto w = j.find("wave"); w != j.end()) {
-        auto found = std::find_if(std::begin(waves), std::end(waves), [&](auto& p) {
-            // A wave that is not text matches nothing, and so ends in the fault below.
-            return w->is_string() && w->get<std::string>() == p.first;
-        });
-        if (found == std::end(waves))
-            throw Fault(at, "unknown wave " + w->dump());
-        n.wave = found->second;
-    }
+    if (auto w = j.find("wave"); w != j.end())
+        n.wave = choice(*w, waves, "wave", at);
     n.start = number(j, "start", n.start, 0, kMaxSeconds, at);
     n.duration = number(j, "duration", n.duration, 0, kMaxSeconds, at);
     n.freq = frequency(j, "freq", n.freq, at);
@@ -128,6 +178,8 @@
         n.vibratoRate = (*v)[0].get<float>();
         n.vibratoDepth = (*v)[1].get<float>();
     }
+    if (auto f = j.find("filter"); f != j.end())
+        n.filter = readFilter(*f, at + "/filter");
     if (auto p = j.find("partials"); p != j.end()) {
         if (!p->is_array() || p->empty())
             throw Fault(at, "partials is a list of [ratio, level]");
@@ -224,7 +276,8 @@
         return static_cast<float>(2 * f - 1);
     case Wave::Noise:
         // Noise ignores the phase and steps the caller's state at every call, so the same seed
-        // gives the same sound. The division maps the 32-bit state to about -1..1.
+        // gives the same sound at any frequency; only a filter that follows the pitch makes the
+        // frequency heard. The division maps the 32-bit state to about -1..1.
         noise ^= noise << 13;
         noise ^= noise >> 17;
         noise ^= noise << 5;
@@ -232,22 +285,85 @@
     }
     return 0;
 }
+
+// A frequency that may move to another over a note. The glide is a ratio raised to the elapsed share
+// of the note, which makes it move evenly to the ear: from 440 to 880 Hz it is at about 622 Hz
+// halfway. A target of 0 means no glide.
+struct Glide {
+    // The floor of 1 avoids dividing by zero.
+    Glide(float start, float target)
+        : from(start), ratio((target > 0 ? target : start) / std::max(start, 1.0f)) {}
+    float at(float u) const {
+        return ratio == 1.0f ? from : from * std::pow(ratio, u); // pow(1, u) is 1
+    }
+    float from, ratio;
+};
+
+// A state-variable filter with a slope of 12 dB per octave (6 dB on each side of a band-pass). All
+// three kinds come from the same two stored values, and this form stays stable while the cutoff
+// changes from one sample to the next, which a glide makes it do.
+class Filter {
+public:
+    Filter(const FilterSettings& s, int rate) : kind_(s.kind), rate_(rate), damping_(1.0 / s.resonance) {}
+
+    // Must be called before the first process(). A cutoff that has not moved costs nothing.
+    void tune(float cutoff) {
+        if (cutoff == cutoff_)
+            return;
+        cutoff_ = cutoff;
+        // The tangent grows without bound towards half the sample rate, so the cutoff is held just
+        // below it: at 22050 Hz nothing goes above 10804.5 Hz.
+        const double hz = std::min(static_cast<double>(cutoff), 0.49 * rate_);
+        const double g = std::tan(std::numbers::pi * hz / rate_);
+        a1_ = 1 / (1 + g * (g + damping_));
+        a2_ = g * a1_;
+        a3_ = g * a2_;
+    }
+
+    float process(float in) {
+        const double rest = in - state2_;
+        const double band = a1_ * state1_ + a2_ * rest;
+        const double low = state2_ + a2_ * state1_ + a3_ * rest;
+        state1_ = 2 * band - state1_;
+        state2_ = 2 * low - state2_;
+        switch (kind_) {
+        case FilterKind::None:
+            return in;
+        case FilterKind::LowPass:
+            return static_cast<float>(low);
+        case FilterKind::HighPass:
+            return static_cast<float>(in - damping_ * band - low);
+        case FilterKind::BandPass:
+            // The damping brings the peak to 1 whatever the resonance.
+            return static_cast<float>(damping_ * band);
+        }
+        return in;
+    }
+
+private:
+    FilterKind kind_;
+    int rate_;
+    double damping_;
+    float cutoff_ = -1; // no cutoff yet, so the first tune() always computes
+    double a1_ = 0, a2_ = 0, a3_ = 0;
+    double state1_ = 0, state2_ = 0;
+};
 
 void render(const Note& n, int rate, std::vector<float>& mix) {
     std::size_t first = static_cast<std::size_t>(n.start * static_cast<float>(rate));
     std::size_t count = static_cast<std::size_t>((n.duration + n.release) * static_cast<float>(rate));
     std::vector<double> phases(n.partials.size(), 0.0);
     std::uint32_t noise = n.seed;
-    // The glide is a ratio raised to the elapsed share of the note, which makes the pitch move
-    // evenly: from 440 to 880 Hz it is at about 622 Hz halfway. The floor of 1 avoids dividing by
-    // zero.
-    const float glide = (n.to > 0 ? n.to : n.freq) / std::max(n.freq, 1.0f);
+    const Glide pitch(n.freq, n.to);
+    const Glide sweep(n.filter.cutoff, n.filter.to);
+    const bool filtered = n.filter.kind != FilterKind::None;
+    Filter filter(n.filter, rate);
     // The bound on the mix matters because start and length are cut to whole samples separately
     // from the total.
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rate);
         float u = n.duration > 0 ? std::min(1.0f, t / n.duration) : 1.0f;
-        float f = glide == 1.0f ? n.freq : n.freq * std::pow(glide, u); // pow(1, u) is 1
+        float f = pitch.at(u);
         if (n.vibratoRate > 0)
             f *= 1.0f + n.vibratoDepth * std::sin(2 * std::numbers::pi_v<float> * n.vibratoRate * t);
         float s = 0;
@@ -256,6 +372,16 @@
             // vibrato bends the pitch without breaks in the wave.
             phases[p] += static_cast<double>(f * n.partials[p].first) / rate;
             s += n.partials[p].second * oscillator(n.wave, phases[p], noise);
+        }
+        // The filter comes before the envelope, so that whatever still rings in it fades out with
+        // the note and is not cut off at the end.
+        if (filtered) {
+            float cutoff = sweep.at(u);
+            // A deep vibrato can take f below 0, which has no fractional power, hence the floor.
+            if (n.filter.follow > 0)
+                cutoff *= std::pow(std::max(1.0f, f) / 440.0f, n.filter.follow);
+            filter.tune(cutoff);
+            s = filter.process(s);
         }
         mix[first + i] += s * envelope(n, t) * n.volume;
     }
